The JPEG benchmarks only time decoding into a fresh picture. Frame sequences work differently: they decode one JPEG after another with the same decoder into the same picture. The benchmark program should also time that case, next to a bare libjpeg decode that keeps its decompressor and buffer in the same way, so that the cost per frame can be judged. The existing benchmarks should keep their names and what they measure.

BM_JpegToPicture declares a new vx::PixelBuffer inside the timed loop and passes it to vx::DecodeJpeg, so each iteration pays for a new picture as well as the decode. That is right for loading a single image. The engine also has vx::JpegDecoder, whose decompressor is created on first use and kept for later files because frame sequences decode one JPEG after another. Its DecodeInto reuses the picture's storage when the size already matches. The registered JPEG benchmarks are BM_JpegBare and BM_JpegToPicture, and neither name nor the loop I am looking at covers that reuse.

A concrete input shows the difference. For a 1280 x 720 file, a PixelBuffer holds 1280 * 4 * 721 + 4 = 3,691,524 bytes. If the loop runs 100 times, BM_JpegToPicture starts from an empty picture 100 times. With the decoder and the picture declared before the loop, the first DecodeInto finds a width of 0 and allocates, and the other 99 find 1280 x 720 and reuse the storage. A per-frame figure taken from the present benchmark therefore includes allocation work that a running sequence does not have.

I want a pair, not just one extra engine benchmark. Comparing a reused decoder with BM_JpegBare would probably flatter the engine, since that side most likely sets up its decompressor and buffer for each decode. So BM_JpegFrameBare creates one jpeg_decompress_struct before the loop and destroys it after the loop. Each iteration only sets the source, reads the header, decodes the scanlines and finishes. libjpeg allows this, because jpeg_finish_decompress leaves the object ready for another file. Passing a flag to the existing bare decoder would avoid repeating the scanline loop, but it would mix two ownership schemes in one helper and touch code behind an existing measurement. I accept the short repetition.

The bare buffer needs some care. Its rows are 1280 * 3 = 3840 bytes, so the whole buffer is 2,764,800 bytes. I use resize and not assign, because assign would write zeros over the whole buffer for each frame, while resize to the same size does nothing after the first pass. The first iteration on both sides still pays for allocating its output buffer, and on the engine side also for creating the decompressor, a one-time setup which is spread over the run. The resized output of DecodeInto has to be supplied, but the benchmark has no use for its value. The ok result goes through DoNotOptimize, as in BM_JpegToPicture.

Both functions also have to be registered, in milliseconds and with the bare one first, so the order of bare and to-picture pairs still holds. The existing registrations stay ahead of them, so their names and order do not change. There is no result to assert here. The useful check is that a run filtered on BM_JpegFrame reports exactly two entries and that both complete.

@@ -220,6 +220,42 @@
     }
 }
 
+// Frame sequences decode one JPEG after another, so this pair keeps the decompressor and the
+// output buffer across iterations; only the first iteration pays for setting them up.
+void BM_JpegFrameBare(benchmark::State& state) {
+    const auto file = JpegFile();
+    std::vector<uint8_t> pixels;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    for (auto _ : state) {
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&info, TRUE);
+        jpeg_start_decompress(&info);
+        const std::size_t stride = std::size_t{info.output_width} * info.output_components;
+        // Unlike assign, resize does not clear the kept buffer again for every frame.
+        pixels.resize(stride * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = pixels.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    jpeg_destroy_decompress(&info);
+}
+
+void BM_JpegFrameToPicture(benchmark::State& state) {
+    const auto file = JpegFile();
+    vx::JpegDecoder decoder;
+    vx::PixelBuffer picture;
+    bool resized = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.DecodeInto(file, picture, resized).ok);
+    }
+}
+
 } // namespace
 
 // Registered in bare and to-picture pairs so that each pair is reported together, in milliseconds.
@@ -229,4 +265,6 @@
 BENCHMARK(BM_PngRgbaToPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegToPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFrameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFrameToPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
